The ViewVocabulary tests hold the tables to uneven rules. Letter case and blanks are tried on a few hand-picked texts, the NUL padding of a UID is checked for one UID, and each table has its own short list of out-of-range numbers. A mistake in a single row's matching can therefore pass unnoticed. Please have every row of the text tables checked for letter case, blanks and texts one character shorter or longer, every listed UID checked with NUL and blank padding, and every number lookup checked against the same out-of-range numbers. Existing checks must stay.

ExpectTextsToNumbers feeds each row's text back exactly as it stands and expects the row's index. Its own comment says that letter case and near misses belong in the cases argument, so those rules are tested only where somebody typed a sample. For the modality codes these samples include "ct", "Ct" and "dr", and for the mammography views "l/mlo" and "r/Cc". Most rows are only ever looked up in their exact upper-case form.

The number direction has a similar unevenness. Each caller of ExpectNumbersToTexts passes its own outside numbers. The modality call has both INT_MIN and INT_MAX, the mammography call has INT_MIN but not INT_MAX, the shift-state call has INT_MAX but not INT_MIN, and the orientation call has neither. Nothing about the tables justifies these differences, because the header promises one fallback for any number outside each table.

The UID test has the same weakness in another form. It checks one value with a trailing NUL, the one ending in ".2", and expects 1. The comment explains that texts compare as C strings, and that reason applies to every UID in the cases array, not just to this one.

The cause in all three places is that a rule about the whole table is expressed as samples. Adding more samples by hand would lengthen the lists and still leave gaps whenever a row is added. The helpers already walk the rows, so the better place for the rules is inside that walk, where the variants are derived from each row.

For letter case I derive three forms of a row: all lower case, and the two alternating forms. For "CT" these are "ct", "cT" and "Ct", and each must give 1. The header says that codes, view names and orientation letters are compared upper-cased, so the expectation follows from the interface. I lower the characters with std::tolower instead of LStringA::Lower, so the test does not lean on the text class to build its own input.

For blanks I derive the row with a blank in front, behind and on both sides, and I expect the not-found number. This is why ExpectTextsToNumbers now needs that number as a parameter: 53 for the modalities, and 6 for both the views and the orientations, given by the existing kNo constants. The UID test can use the same blank forms, since no UID in its table contains a blank.

The shorter and longer neighbours need more care, because a shortened row can be a row itself. "ECG" has number 35 in the code list, and dropping its last letter gives "EC", which is number 46. Likewise "R/MLO" is number 2 and shortens to "R/ML", which is number 4. A blanket expectation of not-found would be wrong there, so the expected number comes from searching the expected rows for the shortened or lengthened text.

Those pairs are also the most valuable inputs. Under the present lines the row loop looks up "ECG" once and expects 35. Under the new lines it also expects 46 for "EC" and 53 for "ECGG". A lookup that compared only as many characters as the shorter text holds would stop at "ECG" when given "EC" and return 35, and the new check would name that text in its failure message.

The search through the expected rows has one blind spot, which is the second code of number 26. "DR" is not in the codes vector, so the row walk never derives anything from it. I checked that no shortened or lengthened code turns into "DR", so no expectation goes wrong. Still, the alias deserves the same treatment as a row, so the modality cases gain its remaining mixed-case spellings, which give 26, and its forms with a blank before or after, which give kNoModality.

For the number direction I use one shared set, computed from the row count: the count itself, the next number, 100, 256, INT_MAX, -1, -3 and INT_MIN. It contains every outside number that the present calls pass, so no check is lost. The value 256 is new everywhere. Its low byte is 0, so an implementation that cuts the number to a byte would return the first row instead of the fallback. The number 100 is outside only while a table has at most 100 rows, and the comment records this.

As an example, ShiftStateName is checked today with 8, -1 and INT_MAX outside its eight names. With the shared set it is also checked with 9, 100, 256, -3 and INT_MIN, and each must give the empty text. ValueTypeSize returns a number instead of a text, so it cannot use the helper, but its outside loop can take the same set for a count of 7 and still expect 0.

In the UID test, the single NUL check moves into the loop over the cases. Each text is tried with one NUL appended, and the expected number is the one already in the case, so the UID ending in ".2" still gives 1 and is still checked. The cases that miss keep giving kNoModality, because the comparison stops at the NUL. I build the padded argument with the pointer-and-count constructor as before, since constructing an LStringA from a std::string would cut it at the NUL and test nothing.

I do not extend the NUL padding to the codes, names and letters. The header describes the comparison rule for text in general, so they probably behave the same way, but the only existing check of this behaviour is for UIDs, where the padding to an even length is the stated reason. I prefer to keep the new expectations on rules that the vocabulary's header spells out.

The hand-written cases stay, including those that the row walk now repeats. They cost nothing, they read as documentation, and some, such as "rtStruct" and "r/Cc", are spellings that the derived forms do not produce. The comments that describe the old division of work, at the head of the file and in the two helpers, have to change with it. Every failure message for a derived text quotes that text, because the row index alone would not tell which variant failed.

@@ -1,16 +1,20 @@
 /*
  * Checks the ViewVocabulary lookup tables in both directions. Number to text gives a fixed
  * fallback text for numbers outside a table. Text to number gives the table's kNo constant for a
- * miss. Two helpers drive most tables: ExpectNumbersToTexts walks every row index and then some
- * outside numbers, and ExpectTextsToNumbers feeds each row's text back before extra cases for
- * letter case, blanks and near misses. Words turns a space-separated list into the expected rows,
+ * miss. Two helpers drive most tables: ExpectNumbersToTexts walks every row index and then the
+ * numbers of OutsideNumbers, and ExpectTextsToNumbers feeds back each row's text, its other letter
+ * cases, its blank-padded forms and its neighbours one character shorter or longer, before the
+ * extra cases of that table. Words turns a space-separated list into the expected rows,
  * so a word's position in that list is its number.
  */
 #include "lib/imaging/ViewVocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -20,6 +24,13 @@
 
 // The shared start of every UID in the modality cases; only the suffixes after it vary.
 const std::string kStoragePrefix = "1.2.840.10008.5.1.4.1.1";
+
+// The text with a blank before it, after it and on both sides. No lookup trims blanks, so none of
+// these forms matches a row.
+std::vector<std::string> BlankPadded(const std::string& text)
+{
+    return {" " + text, text + " ", " " + text + " "};
+}
 
 TEST(ViewVocabularyTest, ModalityFromSOPClassUID)
 {
@@ -60,12 +71,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ModalityFromSOPClassUID(LStringA(c.uid.c_str())), c.modality) << "'" << c.uid << "'";
-    }
-
-    // A UID value padded with a NUL to an even length, as stored in a file:
-    // texts compare as C strings, so the padding does not count.
-    const std::string padded = kStoragePrefix + ".2" + std::string(1, '\0');
-    EXPECT_EQ(ModalityFromSOPClassUID(LStringA(padded.data(), static_cast<int>(padded.size()))), 1);
+
+        // The same value padded with a NUL, as a file stores it to reach an even length:
+        // texts compare as C strings, so the padding does not count.
+        const std::string padded = c.uid + std::string(1, '\0');
+        EXPECT_EQ(ModalityFromSOPClassUID(LStringA(padded.data(), static_cast<int>(padded.size()))), c.modality)
+            << "'" << c.uid << "' and a NUL";
+
+        // Blanks do count.
+        for (const std::string& text : BlankPadded(c.uid)) {
+            EXPECT_EQ(ModalityFromSOPClassUID(LStringA(text.c_str())), kNoModality) << "'" << text << "'";
+        }
+    }
 }
 
 struct TextCase {
@@ -73,27 +90,69 @@
     int number;
 };
 
-// Numbers 0 to rows.size() - 1 give the rows' texts, the others notFound.
+// Numbers outside a table of count rows, where count is at most 100: the two after the last row,
+// larger ones and negative ones, with both limits of int. The low byte of 256 is 0, so a lookup
+// that cut its number to a byte would give the first row for it.
+std::vector<int> OutsideNumbers(int count)
+{
+    return {count, count + 1, 100, 256, INT_MAX, -1, -3, INT_MIN};
+}
+
+// Numbers 0 to rows.size() - 1 give the rows' texts, the OutsideNumbers give notFound.
 void ExpectNumbersToTexts(LStringA (*toText)(int), const std::vector<std::string>& rows,
-                          std::initializer_list<int> outside, const std::string& notFound)
+                          const std::string& notFound)
 {
     // Indices are checked from 0 upward, so rows must be listed in table order.
     for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
         EXPECT_EQ(std::string(toText(n)), rows[n]) << n;
     }
-    for (int n : outside) {
+    for (int n : OutsideNumbers(static_cast<int>(rows.size()))) {
         EXPECT_EQ(std::string(toText(n)), notFound) << n;
     }
 }
 
-// Each row's text gives its number; then the further cases.
-void ExpectTextsToNumbers(int (*fromText)(const LStringA&), const std::vector<std::string>& rows,
+// The text in lower case, and in the two alternating cases: first letter lower, first letter kept.
+std::vector<std::string> CaseVariants(const std::string& text)
+{
+    std::string lower = text;
+    std::string evenLower = text;
+    std::string oddLower = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        lower[i] = c;
+        (i % 2 == 0 ? evenLower : oddLower)[i] = c;
+    }
+    return {lower, evenLower, oddLower};
+}
+
+// The index of the row that equals text, notFound when there is none.
+int RowNumber(const std::vector<std::string>& rows, const std::string& text, int notFound)
+{
+    const auto row = std::find(rows.begin(), rows.end(), text);
+    return row == rows.end() ? notFound : static_cast<int>(row - rows.begin());
+}
+
+// Each row's text gives its number in any letter case, but not with blanks around it or with a
+// character missing or added at its end; then the further cases.
+void ExpectTextsToNumbers(int (*fromText)(const LStringA&), const std::vector<std::string>& rows, int notFound,
                           std::initializer_list<TextCase> cases)
 {
-    // Rows are exact copies of the table texts, so this loop tests exact matches; letter case and
-    // near misses belong in cases.
+    // Rows are exact copies of the table texts. Only spellings that cannot be derived from a row
+    // need an entry in cases.
     for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
-        EXPECT_EQ(fromText(LStringA(rows[n].c_str())), n) << rows[n];
+        const std::string& row = rows[n];
+        EXPECT_EQ(fromText(LStringA(row.c_str())), n) << row;
+        for (const std::string& text : CaseVariants(row)) {
+            EXPECT_EQ(fromText(LStringA(text.c_str())), n) << "'" << text << "'";
+        }
+        for (const std::string& text : BlankPadded(row)) {
+            EXPECT_EQ(fromText(LStringA(text.c_str())), notFound) << "'" << text << "'";
+        }
+        // A shortened row can be another row, as "ECG" gives "EC" and "R/MLO" gives "R/ML"; then
+        // that row's number is due.
+        for (const std::string& text : {row.substr(0, row.size() - 1), row + row.back()}) {
+            EXPECT_EQ(fromText(LStringA(text.c_str())), RowNumber(rows, text, notFound)) << "'" << text << "'";
+        }
     }
     for (const TextCase& c : cases) {
         // c.text, a C string, is passed where an LStringA is expected and is converted there.
@@ -120,14 +179,19 @@
         Words("CR CT MR NM US OT BI CD DD DG ES LS MA MS PT RG ST TG XA RF RTIMAGE RTDOSE RTSTRUCT RTPLAN RTRECORD HC "
               "DX MG IO PX GM SM XC PR AU ECG EPS HD SR IVUS DS CF DF VF AS CS EC LP FA CP DM FS KO");
     ASSERT_EQ(codes.size(), 53u);
-    ExpectNumbersToTexts(ModalityToCode, codes, {53, 54, -1, INT_MIN, INT_MAX}, "SC");
+    ExpectNumbersToTexts(ModalityToCode, codes, "SC");
     // Matching ignores letter case, so "ct", "Ct" and "rtStruct" (number 22) all match. It does
     // not trim blanks or accept a shortened or lengthened code such as "C" or "RTIMAGES". The two
-    // non-ASCII bytes miss as well.
+    // non-ASCII bytes miss as well. "DR" is not among codes, so its variants are listed here.
     ExpectTextsToNumbers(ModalityFromCode,
                          codes,
+                         kNoModality,
                          {
                              {"DR", 26},
+                             {"Dr", 26},
+                             {"dR", 26},
+                             {"DR ", kNoModality},
+                             {" DR", kNoModality},
                              {"ct", 1},
                              {"Ct", 1},
                              {"dr", 26},
@@ -146,11 +210,12 @@
 {
     // Six names, numbered 0 to 5; the out-of-range numbers give an empty name.
     const std::vector<std::string> names = Words("R/CC L/CC R/MLO L/MLO R/ML L/ML");
-    ExpectNumbersToTexts(MammoViewName, names, {6, 7, -1, INT_MIN}, "");
+    ExpectNumbersToTexts(MammoViewName, names, "");
     // As with codes, letter case is ignored, so "r/Cc" gives 0, but the slash and every letter are
     // required.
     ExpectTextsToNumbers(MammoViewFromName,
                          names,
+                         kNoMammoView,
                          {
                              {"l/mlo", 3},
                              {"r/Cc", 0},
@@ -166,9 +231,10 @@
 {
     // Six one-letter names. "HF" misses instead of matching its first letter.
     const std::vector<std::string> letters = Words("H F R L A P");
-    ExpectNumbersToTexts(OrientationLetter, letters, {6, -3, -1, 100}, "");
+    ExpectNumbersToTexts(OrientationLetter, letters, "");
     ExpectTextsToNumbers(OrientationFromLetter,
                          letters,
+                         kNoOrientation,
                          {
                              {"h", 0},
                              {"p", 5},
@@ -182,8 +248,7 @@
 TEST(ViewVocabularyTest, ShiftStateNames)
 {
     // Eight names, numbered 0 to 7; only the number-to-name direction is checked.
-    ExpectNumbersToTexts(
-        ShiftStateName, Words("ssShift ssAlt ssCtrl ssLeft ssRight ssMiddle ssWheel ssDouble"), {8, -1, INT_MAX}, "");
+    ExpectNumbersToTexts(ShiftStateName, Words("ssShift ssAlt ssCtrl ssLeft ssRight ssMiddle ssWheel ssDouble"), "");
 }
 
 TEST(ViewVocabularyTest, ValueTypeSizeIsZeroOutsideItsTable)
@@ -193,7 +258,7 @@
     for (int n = 0; n < 7; ++n) {
         EXPECT_EQ(ValueTypeSize(n), sizes[n]) << n;
     }
-    for (int n : {7, 8, -1, INT_MIN, INT_MAX}) {
+    for (int n : OutsideNumbers(7)) {
         EXPECT_EQ(ValueTypeSize(n), 0) << n;
     }
 }
